NextWhere and Next treat their timeouts differently. With a zero timeout, Next still takes a queued record, while NextWhere gives up without looking, so a thread cannot poll for a particular notification that has already arrived. NextWhere also ignores records still queued when its time runs out. It should examine the records waiting at that moment, dropping rejected ones as usual, and must still return if new ones keep coming. Both should also accept milliseconds::max() as a wait that in practice has no limit, and treat negative timeouts as zero. Other timeouts keep their length.

NextWhere computes one deadline and, at the top of each round, returns nothing as soon as the whole milliseconds left are zero or less. With a zero timeout that test already succeeds in the first round, so the queue is never examined. Next behaves differently: wait_for with a predicate checks the predicate even when there is no time to wait, so Next(0ms) returns a record that is already queued. Callers already use Next(0ms) to drain a queue, and the filtered version ought to support the same habit.

Take a queue that holds a text notification followed by a status notification, and a caller that wants the status with 0 ms. Today left comes out as zero or below, NextWhere returns nullopt, and both records stay queued. With the change the loop ends at once, two records are counted as waiting, the text is taken and rejected, and the status is returned. If only the text were queued, the result would still be nullopt, but the text would be gone, because NextWhere drops what it rejects.

The same early return also affects ordinary timeouts. If wanted is slow, or many rejected records come first, the deadline can pass while a matching record is already in the queue, and the caller is told that nothing came. The final look therefore belongs after the timed loop, for any timeout, and not in a special case for zero. When a timed Next comes back empty, NextWhere can still return directly, because the predicate has just found the queue empty at the end of that wait.

The obvious shortcut is to keep calling Next with zero until it returns nothing. I reject it because a sender that queues unwanted records as fast as they are rejected could then hold a zero-timeout call indefinitely. Instead I read m_queue.size() once under the mutex when the time is up, and take at most that many records. If another thread consumes some of them meanwhile, this thread may look at a newer record, or Next may find the queue empty and end the search. In both cases the number of rounds stays bounded by the count.

Another option is to search the deque directly under the lock. That would run wanted while m_mutex is held, so a predicate that touches the same queue would deadlock, and a slow one would block the sending thread. Today wanted runs after Next has released the mutex, and going through Next for the final look keeps it that way.

At the other end of the range, milliseconds::max() looks like a natural way to ask for an endless wait, but it does not work. Adding it to steady_clock::now() converts it to the clock's finer unit, typically nanoseconds, and multiplying the largest 64-bit count by 1,000,000 overflows. Signed overflow is undefined, so no result can be relied on. Clamping the timeout to half of the clock's largest duration leaves room for the current time. With 64-bit nanoseconds that half is about 146 years, which is unlimited for any practical purpose and needs no separate branch for an untimed wait. Clamping from below at zero protects the very negative values from the same overflow.

Ordinary values pass through the clamp unchanged: 100 ms is still 100 ms, and 500 ms with a rejected record after 200 still leaves at most 300 for the next wait. A practically endless wait ends only when a suitable record arrives, so it suits a thread that is sure to receive one. The signatures stay as they are, and the comment saying that a zero timeout does not look at the queue has to go, since it becomes false.

Tests should pin down that NextWhere with 0 ms finds a status behind a text, and that it returns nothing and leaves an empty queue when only the text is there. A predicate that queues another unwanted record each time it runs should still let a zero-timeout call return. Finally, both waits given milliseconds::max() should return a record sent from another thread, and a negative timeout should act like zero.

@@ -4,10 +4,31 @@
  * writes a question's answer back through the sender's pointer. The queue's Receive runs the
  * callbacks first and appends afterwards, so a thread in Next gets a record whose answer is
  * already settled. One mutex guards both the callbacks and the queue.
+ *
+ * Next and NextWhere read a timeout alike: zero or less looks only at what is queued already, and
+ * milliseconds::max() waits, in practice, without limit.
  */
 #include "CoreCode/Notification.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pst {
+
+namespace {
+
+// Half of what the clock can count, so that adding it to the present time cannot overflow; with
+// a clock of 64-bit nanoseconds that is some 146 years.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 Notification Notification::Decode(int type, intptr_t value, const void* text) {
     Notification n;
@@ -90,7 +111,9 @@
 
 std::optional<Notification> NotificationQueue::Next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    if (!m_cond.wait_for(lock, timeout, [this] { return !m_queue.empty(); })) return std::nullopt;
+    // The queue is checked even when there is no time to wait: zero takes a record already there.
+    if (!m_cond.wait_for(lock, BoundedWait(timeout), [this] { return !m_queue.empty(); }))
+        return std::nullopt;
     Notification n = std::move(m_queue.front());
     m_queue.pop_front();
     return n;
@@ -98,18 +121,30 @@
 
 std::optional<Notification> NotificationQueue::NextWhere(
     const std::function<bool(const Notification&)>& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + BoundedWait(timeout);
     for (;;) {
         // Every round gets only what is left of the one deadline: with 500 ms and a rejected
-        // record after 200, the next wait lasts at most 300. A zero timeout returns nothing
-        // without looking at the queue.
+        // record after 200, the next wait lasts at most 300.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) break;
         auto n = Next(left);
         if (!n) return std::nullopt;
         if (wanted(*n)) return n;
     }
+    // The time is up, at once for a zero timeout: what is queued by now is still looked at. The
+    // count is taken once, so a sender that keeps adding records cannot hold the caller here.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = m_queue.size();
+    }
+    for (; waiting > 0; --waiting) {
+        auto n = Next(std::chrono::milliseconds::zero());
+        if (!n) break;  // another thread took the rest
+        if (wanted(*n)) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pst
